The ByteProtocol tests say little about where a chunk may end. The split-packet case cuts its stream at a single place, which is not inside an escape sequence, and the raw-length and empty packets each arrive in one chunk. On a live link a read can end after any byte, so a receiver that loses state there would go unnoticed. I want the tests to show that packets and logged errors do not depend on the cut. This should cover framed, raw-length and empty packets, checksum, lost-byte and incomplete errors, a raw length too large for the buffer, and a handler that throws while the next packet has begun.

ByteProtocol exists because a serial or TCP/IP read returns whatever has arrived, and the end of a read has nothing to do with the end of a packet. The receiver therefore carries its state from one parse call to the next. The record in protocol_framing.h shows how much state that is: the number of stored bytes, a pending escape, the raw-length flag and the marker mode. Each of these can be lost separately at a chunk boundary, so the place of the cut is a real input of these tests.

The present split test tries one value of that input. Its stream is two frames: 01 7d 02 goes out as 7d 01 7f 7d 02 03 7e, and 03 7e 7f 04 goes out as 7d 03 7f 7e 7f 7f 04 7b 7e. That is 7 and 9 bytes, so the cut is 7 + 9 / 2, which is 11. The first chunk then ends with 7f 7e, a complete escape sequence, and the second chunk begins with the next 7f.

So the one cut that is tested falls between two escape sequences and never inside one. A receiver that forgets a pending escape when parse returns would still pass. Cutting the same stream after 3, 10 or 12 bytes would expose it, because there the first chunk ends with a lone 7f. With a cut after 3 bytes, such a receiver would take the following 7d for a start byte and report lost bytes instead of delivering 01 7d 02.

The raw-length and empty-packet tests have the same gap in a stronger form, because each passes its wire bytes to feed in a single call. The raw-length packet has a four-byte length that can be interrupted between any two of its bytes, and its data holds 7d and 7e, which must still count as data when they open a new chunk. The empty packet 7d 7f 7d 7e consists of little more than an escaped checksum, so a cut after its second byte is again the pending-escape case.

One remedy would be to add a few cuts chosen by hand, such as one after an escape byte and one inside the length. That depends on my guessing where the receiver is weak, and the present midpoint shows how easily a chosen position misses the interesting one. The streams are short, so trying every position costs almost nothing and needs no guess. I also want each stream fed one byte at a time, because a single cut never interrupts the same packet twice.

The comparison belongs in the fixture. A method, feed_however_cut, first feeds the whole stream to protocol_, so packets_ and logger_ hold the result just as they do after feed. It then gives every two-part cut, and finally the single bytes, to a new receiver with its own logger, and compares packets and errors with that result. The raw-length and empty-packet tests then only have to call it in place of feed, and the expectations they already have stay as they are.

Using a new receiver for each cut is deliberate. If they all shared protocol_, a fault at one position could leave bytes stored and make later positions fail as well, and the trace would then point at the wrong cuts. The logger has to be separate for the same reason. ByteProtocol carries a 20000-byte buffer and is meant for the heap, so the method creates it with make_unique as the fixture does.

Comparing with the whole-chunk result also lets me avoid claiming something I have not confirmed. For the raw-length packet I do not know from the test whether its final 7e leaves a log entry, and the test does not say. The new comparison only demands that the errors are the same for every cut, which is the property I care about, while the delivered bytes are still checked exactly.

The split test needs slightly more than the fixture method offers, because it also pins down when a packet is delivered. I keep its two-step form and run it for every cut from 1 to 15. After the first chunk, packets_ must be empty while the cut is below 7 and must hold one packet from 7 onwards. After the second chunk it must hold exactly 01 7d 02 and 03 7e 7f 04. The old position, 11, is among these cuts, so nothing that is checked today is lost. Here protocol_ is reused on purpose, so the loop also shows that one receiver survives all the cuts in turn.

For the receive errors I build one stream in which each fault is followed by a good frame: a wrong checksum and then 01, two stray bytes and then 02, a lone end byte and then 03. The frames for 02 and 03 have the checksums 7f and 7e, so their checksums are escaped too. The expected result is the three packets and the CRC, lost bytes and incomplete packer messages in that order. The present table of receive errors probably feeds every fault as a chunk of its own, so having them share a chunk with good frames is useful even before any cut is made.

The buffer overrun by ordinary bytes must stay out of that stream. The comment on parseData says that when a byte arrives with the buffer full, that byte and the rest of the chunk are dropped. The outcome therefore depends on where the chunk ends, by design, and a test demanding equal results there would be wrong. I state this in a comment, since otherwise the omission looks like an oversight.

A raw length that cannot fit is different, although it reports the same error. The header promises that the error comes as soon as the length has arrived and that the bytes after the packet's header are received as usual. That does not depend on the cut, so it gets a test: start byte, 51, a length of buffer_size, and then a frame holding 26. Under every cut it must log out of buffer once and deliver 26. I build the length from buffer_size with PayloadBuilder, so it stays too large if the buffer ever grows.

The last case is a handler that throws. ByteProtocol promises that the first exception leaves parse only once the chunk is done, and this should include the beginning of a packet whose rest has not arrived yet. The frames for 01 and 02 are 4 and 5 bytes long, so cuts after 5 to 8 bytes leave the first packet whole and the second one begun. With a cut after 7 bytes, the first chunk ends in 7d 02 7f. The first parse must throw, the second must not, and the handler must have received 01 and 02. This cannot go through the fixture method, because there no handler throws.

Every check rests on behaviour that the headers state, so I expect no change to the receiver. When a check does fail, the trace names the number of bytes in the first chunk, or says that the stream went in byte by byte, which is enough to repeat the case by hand. Empty chunks stay out, because every cut leaves at least one byte on either side. Marker packets are also left alone, since their wire form needs its own expectations first.

@@ -32,6 +32,36 @@
         protocol_->subscribe([this](const uint8_t* p, unsigned n) { packets_.emplace_back(p, p + n); });
     }
     void feed(const Bytes& bytes) { protocol_->parse(bytes.data(), static_cast<unsigned>(bytes.size())); }
+    // Feeds the stream to protocol_ in one chunk, which leaves its packets in packets_ and its
+    // errors in logger_. Then expects the same packets and errors when the stream is cut in two at
+    // every position, and when it comes one byte at a time.
+    void feed_however_cut(const Bytes& stream)
+    {
+        feed(stream);
+        for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+            expect_same_from(
+                { Bytes(stream.begin(), stream.begin() + cut), Bytes(stream.begin() + cut, stream.end()) });
+        }
+        SCOPED_TRACE("one byte at a time");
+        std::vector<Bytes> single_bytes;
+        for (const uint8_t byte : stream)
+            single_bytes.push_back(Bytes { byte });
+        expect_same_from(single_bytes);
+    }
+    // Feeds the chunks to a new receiver, so that a fault at one cut cannot spoil the next, and
+    // compares what it delivers and logs with packets_ and logger_.
+    void expect_same_from(const std::vector<Bytes>& chunks)
+    {
+        RecordingLogger logger;
+        auto protocol = std::make_unique<ByteProtocol>(logger);
+        std::vector<Bytes> packets;
+        protocol->subscribe([&](const uint8_t* p, unsigned n) { packets.emplace_back(p, p + n); });
+        for (const auto& chunk : chunks)
+            protocol->parse(chunk.data(), static_cast<unsigned>(chunk.size()));
+        EXPECT_EQ(packets_, packets);
+        EXPECT_EQ(logger_.errors(), logger.errors());
+    }
 
     RecordingLogger logger_;
     // Declared after logger_, so the logger already exists when the protocol is built from it;
@@ -64,15 +94,16 @@
     const Bytes first = frame(hex("01 7d 02"));
     const Bytes second = frame(hex("03 7e 7f 04"));
     const Bytes stream = concat(first, second);
-    // The cut falls halfway through the second frame, so the first chunk holds one whole packet
-    // and part of the next.
-    const std::size_t cut = first.size() + second.size() / 2;
-    feed(Bytes(stream.begin(), stream.begin() + cut));
-    ASSERT_EQ(1u, packets_.size());
-    EXPECT_EQ(hex("01 7d 02"), packets_[0]);
-    feed(Bytes(stream.begin() + cut, stream.end()));
-    ASSERT_EQ(2u, packets_.size());
-    EXPECT_EQ(hex("03 7e 7f 04"), packets_[1]);
+    // The cut takes every position, also those between an escape byte and the byte it escapes. The
+    // first packet must be there as soon as its last byte is, however much of the second has come.
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        packets_.clear();
+        feed(Bytes(stream.begin(), stream.begin() + cut));
+        EXPECT_EQ(cut < first.size() ? 0u : 1u, packets_.size());
+        feed(Bytes(stream.begin() + cut, stream.end()));
+        EXPECT_EQ((std::vector<Bytes> { hex("01 7d 02"), hex("03 7e 7f 04") }), packets_);
+    }
     EXPECT_TRUE(logger_.errors().empty());
 }
 
@@ -108,6 +139,35 @@
     }
 }
 
+TEST_F(ByteProtocolTest, ReceiveErrorsAreTheSameHoweverTheStreamIsCut)
+{
+    // A good frame follows each fault. Ordinary bytes that overrun the buffer are left out: the
+    // receiver drops the rest of the chunk in which that happens, so there the cut does matter.
+    Bytes stream = concat(hex("7d 26 5c 7e"), frame(hex("01"))); // wrong checksum
+    stream = concat(concat(stream, hex("01 02")), frame(hex("02"))); // bytes before start
+    stream = concat(concat(stream, hex("7e")), frame(hex("03"))); // end with nothing stored
+    feed_however_cut(stream);
+    EXPECT_EQ((std::vector<Bytes> { hex("01"), hex("02"), hex("03") }), packets_);
+    EXPECT_EQ((std::vector<std::string> {
+                  "Error parsing incoming data: CRC error",
+                  "Error parsing incoming data: lost bytes",
+                  "Error parsing incoming data: incomplete packer",
+              }),
+        logger_.errors());
+}
+
+TEST_F(ByteProtocolTest, RawLengthBeyondTheBufferIsReportedHoweverTheStreamIsCut)
+{
+    // A length of buffer_size leaves no room for the header. The error comes with the length, and
+    // the frame behind it is received as usual.
+    const Bytes header
+        = testsupport::PayloadBuilder().u8(0x7d).u8(0x51).u32(ByteProtocol::buffer_size).build();
+    feed_however_cut(concat(header, frame(hex("26"))));
+    EXPECT_EQ(std::vector<Bytes> { hex("26") }, packets_);
+    ASSERT_EQ(1u, logger_.errors().size());
+    EXPECT_EQ("Error parsing incoming data: out of buffer", logger_.errors()[0]);
+}
+
 TEST(ByteProtocolErrorText, UnknownCodes)
 {
     EXPECT_STREQ("unknown error code", ByteProtocol::error_text(0));
@@ -134,7 +194,7 @@
 
 TEST_F(ByteProtocolTest, RawLengthPacketIsDeliveredWithItsHeader)
 {
-    feed(hex("7d 51 03 00 00 00 7d 7e 7f 7e"));
+    feed_however_cut(hex("7d 51 03 00 00 00 7d 7e 7f 7e"));
     ASSERT_EQ(1u, packets_.size());
     // The header stays on the delivered packet. The three data bytes are taken as data even though
     // they include 7d and 7e, and the final byte is not delivered.
@@ -143,7 +203,7 @@
 
 TEST_F(ByteProtocolTest, EmptyPacketIsNotHandedOn)
 {
-    feed(hex("7d 7f 7d 7e"));
+    feed_however_cut(hex("7d 7f 7d 7e"));
     // The handler is not called, and no error is logged.
     EXPECT_TRUE(packets_.empty());
     EXPECT_TRUE(logger_.errors().empty());
@@ -186,6 +246,28 @@
     EXPECT_TRUE(logger_.errors().empty());
 }
 
+TEST_F(ByteProtocolTest, HandlerExceptionKeepsThePacketBegunInTheSameChunk)
+{
+    const Bytes first = frame(hex("01"));
+    const Bytes stream = concat(first, frame(hex("02")));
+    // Every cut leaves the first packet whole and the second one begun.
+    for (std::size_t cut = first.size() + 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        auto throwing = std::make_unique<ByteProtocol>(logger_);
+        std::vector<Bytes> got;
+        throwing->subscribe([&](const uint8_t* p, unsigned n) {
+            got.emplace_back(p, p + n);
+            // Only the first packet throws.
+            if (got.size() == 1)
+                throw std::runtime_error("sink failed");
+        });
+        EXPECT_THROW(throwing->parse(stream.data(), static_cast<unsigned>(cut)), std::runtime_error);
+        throwing->parse(stream.data() + cut, static_cast<unsigned>(stream.size() - cut));
+        EXPECT_EQ((std::vector<Bytes> { hex("01"), hex("02") }), got);
+    }
+    EXPECT_TRUE(logger_.errors().empty());
+}
+
 TEST(NoParseByteProtocol, PassesEveryChunkToTheFirstHandlerUnchanged)
 {
     RecordingLogger logger;
